When the gateway connection breaks and a new one opens, the two still share one queue of outgoing frames. If a write on the broken connection is still unfinished, requests made on the new connection can be queued behind it and then discarded, so the gateway does not receive them and their callers wait until the time-out. A writer that throws leaves the client in the same state for good.

Make each opened connection independent. A broken one must not hold back, drop or fail requests made on its successor. What callers receive for answers, refusals and lost connections stays as it is.

`Connection` outlives the WebSockets it opens. When one breaks, `m_state` goes back to idle and the next request opens another. The queue `m_out` and the flag `m_writing` belong to `Connection`, though, not to the socket they describe, so state from a socket that has gone is still in force for the one that replaces it.

The writer shows the conflict. `write` pushes the frame and returns at once if `m_writing` is set, trusting the running writer to pick the frame up. That writer received its socket as an argument when it was spawned and keeps that socket until it ends. If it is still suspended in `async_write` on the old socket when the new one is open, a frame meant for the new socket lands in the old writer's queue.

Suppose a request gets id "7" on the new connection while the old writer is suspended. Under the present lines `m_out` holds the old frame and then the frame for "7", and no new writer starts. If the old write fails, the writer pops its own frame, sees `ec` and calls `m_out.clear()`, which discards "7". If the old write succeeds, the loop goes on and sends "7" to the old socket. Either way the request sits in `m_pending` with its timer running, and with the default time-out of 30 seconds the caller learns of the failure only after that.

This needs the old writer to outlast the opening of the next connection, so it is probably rare. The likely case is a connection we give up because of a malformed frame: the reader then probably still tells the peer why before it closes the socket, and a peer that has stopped reading can keep the writer suspended meanwhile. I should check how long that closing step can last, but the sharing is wrong whatever the answer.

A second path needs no overlap at all. If the writer coroutine throws, `on_end` calls `end_everything`, which closes and resets `m_socket` but never touches `m_writing`. The flag is cleared only on the last line of `write_all`, which an exception skips. From then on `write` returns early on each later connection and nothing is sent again for the life of that `Connection`.

`end_everything` is also too broad. It acts on the current `m_socket`, on `m_waiting` and on the whole of `m_pending`, whichever socket the throwing coroutine was serving. Say "5" was sent on the old connection, "6" on the new one, and the old writer throws late. Today "5" has already failed as `lost` when its own connection broke, and the late throw closes the new socket and fails "6" as `lost` too, although nothing is wrong with the connection that carries "6".

I considered clearing `m_out` and `m_writing` whenever a connection ends. That is unsafe while a write is in progress, because `async_write` holds a buffer over `m_out.front()` and clearing the deque would free that text under it. Resetting the flag alone is no better: two writers would then share one deque, and each would pop frames the other had started. Holding back a new connection until the old writer finishes would be safe, but it would make new requests wait on a peer that may have stopped responding.

So the queue and the flag move next to the socket, in a small `Link` struct held by `shared_ptr`. `write` and `write_all` take the link and touch nothing else, so the old writer can finish or fail in its own time with its buffer intact. In the example, the new link starts with an empty `out` and `writing` false, so the frame for "7" is its first entry and a writer for the new socket starts right away. The flag left set by a throwing writer goes away with its link.

The requests need to know their link as well, and here I keep the single `m_pending` map and give each `Pending` a `link` field set in `send`. A map per link would also work, but ids come from one counter, so they do not collide across links, and the timers look a request up by id. Splitting the map would mean passing the link through the timer and progress code for no gain in behaviour. `fail_all` takes a link and removes only the entries sent on it. It moves them into a vector first, so the callbacks run after the map is consistent, as they do now.

Ending then splits in two. `end_link` shuts one link and calls `release`, which goes back to idle only if that link is still the current one and then fails its requests as `lost`. `end_opening` is for a throw in the opening coroutine: it tells the waiting requests `unreachable`, as today, and ends the link if the opening had got that far. `on_end` picks between them by whether it was given a link. In the case of "5" and "6", the old link's late throw now finds "5" already failed and leaves "6" waiting for its answer.

For that choice to be right, the reader must have a link too. At present `open` awaits `read_all` directly, so an exception while reading arrives at the completion handler of the handshake, which has no way to tell which socket it concerns. I spawn the reader on the same strand with its own `on_end("reader", link)`. That handler holds the `Connection`, so the object still lives while the link is being read. The one visible difference is that the error log names the reader instead of the handshake when reading throws.

There are some orderings to keep in mind. After `end_link` shuts a socket, its reader wakes with an error and calls `release` a second time; the comparison with `m_link` and the filter in `fail_all` make that harmless, even if another connection is open by then. Requests still in `m_waiting` are deliberately left alone by `end_link`, since they belong to the connection being opened. `write` takes the link by value, because a spawned coroutine may run straight away and could reset `m_link` before `write` returns.

The failed-handshake branch of `open` repeats the loop that fails the waiting requests, and its reset of `m_socket` goes away anyway. I let both places call `fail_waiting`, which keeps the `claim` check, so an abandoned request still gets no callback. Failure kinds and texts do not change: a broken connection still gives `lost` with the same reason, and a failed opening still gives the handshake's own error.

A test should use a fake gateway that stops reading, so that a large request keeps the writer suspended, then sends a malformed frame and accepts a second connection. The first request must fail as `lost`, and a request made next must reach the second connection and be answered well inside its time-out. A simpler case should close the connection between two requests and check that the second is still answered. The throwing writer is hard to provoke from outside, so I would cover that by review.

@@ -84,16 +84,30 @@
 
   void close() {
     asio::post(m_strand, [self = shared_from_this()] {
-      if (self->m_socket && self->m_state == State::open) {
-        beast::get_lowest_layer(*self->m_socket).cancel();
-        beast::get_lowest_layer(*self->m_socket).close();
-      }
+      if (self->m_link && self->m_state == State::open) self->m_link->shut();
     });
   }
 
  private:
   enum class State { idle, opening, open };
   enum class Phase { answer, acceptance, stream };
+  // One opened WebSocket and the frames still to be written on it. A broken
+  // one may still wind down while the next is open already: each has its own
+  // queue and its own writer.
+  struct Link {
+    explicit Link(std::shared_ptr<Socket> opened) : socket(std::move(opened)) {}
+
+    void shut() {
+      auto& layer = beast::get_lowest_layer(*socket);
+      layer.cancel();
+      layer.close();
+    }
+
+    std::shared_ptr<Socket> socket;
+    std::deque<std::string> out;
+    bool writing = false;
+  };
+  using LinkPtr = std::shared_ptr<Link>;
   struct Pending {
     GatewayRequest request;
     Callback done;
@@ -102,12 +116,14 @@
     Phase phase = Phase::answer;
     std::chrono::steady_clock::time_point deadline{};
     std::uint64_t generation = 0;  // of the timer's current wait
+    LinkPtr link{};                // the one it was sent on; none before that
   };
 
-  // A coroutine of the connection's that throws (a fault of ours) ends the
-  // connection and every request on it, with the reason logged.
-  auto on_end(const char* what) {
-    return [self = shared_from_this(), what](std::exception_ptr error) {
+  // A coroutine of the connection's that throws (a fault of ours) ends the link
+  // it serves and every request sent on it; one that serves no link yet ends
+  // the opening and every request that waits for it. The reason is logged.
+  auto on_end(const char* what, LinkPtr link = nullptr) {
+    return [self = shared_from_this(), what, link = std::move(link)](std::exception_ptr error) {
       if (!error) return;
       std::string text = "unknown error";
       try {
@@ -117,23 +133,45 @@
       } catch (...) {
       }
       k_log.error("[网关] 连接的 {} 意外中止: {}", what, text);
-      self->end_everything(fmt::format("the gateway connection failed: {}", text));
+      const std::string why = fmt::format("the gateway connection failed: {}", text);
+      if (link) {
+        self->end_link(link, why);
+      } else {
+        self->end_opening(why);
+      }
     };
   }
 
-  void end_everything(const std::string& why) {
-    if (m_socket) {
-      beast::get_lowest_layer(*m_socket).cancel();
-      beast::get_lowest_layer(*m_socket).close();
-    }
-    m_socket.reset();
+  // Ends a link at once; one opened after it goes on undisturbed.
+  void end_link(const LinkPtr& link, const std::string& why) {
+    link->shut();
+    release(link, why);
+  }
+
+  // Ends an opening that threw, with the link when it had got that far.
+  void end_opening(const std::string& why) {
     m_state = State::idle;
+    fail_waiting(failure(GatewayFailure::Kind::unreachable, why));
+    if (const LinkPtr link = m_link) end_link(link, why);
+  }
+
+  // The link serves no more: the requests sent on it are lost, and when it was
+  // the current one, the next request opens another.
+  void release(const LinkPtr& link, const std::string& why) {
+    if (m_link == link) {
+      m_link.reset();
+      m_state = State::idle;
+    }
+    fail_all(link, failure(GatewayFailure::Kind::lost, why));
+  }
+
+  // Fails the requests that wait for a connection to open.
+  void fail_waiting(const GatewayFailure& why) {
     auto waiting = std::move(m_waiting);
     m_waiting.clear();
     for (auto& p : waiting) {
-      if (claim(p)) p.done(std::unexpected(failure(GatewayFailure::Kind::unreachable, why)));
-    }
-    fail_all(failure(GatewayFailure::Kind::lost, why));
+      if (claim(p)) p.done(std::unexpected(why));
+    }
   }
 
   // Marks the request as sent; false when its caller gave up on it first.
@@ -163,9 +201,10 @@
     p.deadline = std::chrono::steady_clock::now() + p.request.timeout;
     const bool staged = p.request.expect_final && p.request.accept_timeout.count() > 0;
     p.phase = staged ? Phase::acceptance : Phase::answer;
+    p.link = m_link;
     auto& pending = m_pending.emplace(id, std::move(p)).first->second;
     arm(id, pending, staged ? pending.request.accept_timeout : pending.request.timeout);
-    write(frame.dump());
+    write(m_link, frame.dump());
   }
 
   // (Re)starts the request's timer: `limit` from now, never past its deadline.
@@ -211,34 +250,45 @@
     p.done(std::move(answer));
   }
 
-  void fail_all(GatewayFailure why) {
-    auto pending = std::move(m_pending);
-    m_pending.clear();
-    for (auto& [id, p] : pending) {
+  // Fails the requests sent on `link`; those sent on another wait on.
+  void fail_all(const LinkPtr& link, const GatewayFailure& why) {
+    std::vector<Pending> failed;
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+      if (it->second.link != link) {
+        ++it;
+        continue;
+      }
+      failed.push_back(std::move(it->second));
+      it = m_pending.erase(it);
+    }
+    for (auto& p : failed) {
       if (p.timer) p.timer->cancel();
       p.done(std::unexpected(why));
     }
   }
 
-  void write(std::string text) {
-    m_out.push_back(std::move(text));
-    if (m_writing) return;
-    m_writing = true;
-    asio::co_spawn(m_strand, write_all(shared_from_this(), m_socket), on_end("writer"));
-  }
-
-  static asio::awaitable<void> write_all(std::shared_ptr<Connection> self, std::shared_ptr<Socket> socket) {
-    while (!self->m_out.empty()) {
+  // The link by value: the writer may start, and end the current link, in here.
+  void write(LinkPtr link, std::string text) {
+    link->out.push_back(std::move(text));
+    if (link->writing) return;
+    link->writing = true;
+    asio::co_spawn(m_strand, write_all(link), on_end("writer", link));
+  }
+
+  // Writes the link's own frames to its own socket, whatever was opened since.
+  static asio::awaitable<void> write_all(LinkPtr link) {
+    while (!link->out.empty()) {
       boost::system::error_code ec;
-      co_await socket->async_write(asio::buffer(self->m_out.front()), asio::redirect_error(asio::use_awaitable, ec));
-      self->m_out.pop_front();
+      co_await link->socket->async_write(asio::buffer(link->out.front()),
+                                         asio::redirect_error(asio::use_awaitable, ec));
+      link->out.pop_front();
       if (ec) {
-        self->m_out.clear();
-        beast::get_lowest_layer(*socket).close();
+        link->out.clear();
+        link->shut();
         break;
       }
     }
-    self->m_writing = false;
+    link->writing = false;
   }
 
   // One frame, its members' types checked; `ec` tells why reading stopped,
@@ -266,19 +316,16 @@
     if (!opened) {
       k_log.info("[网关] 无法连接网关 127.0.0.1:{}: {}", self->m_port, opened.error().text);
       self->m_state = State::idle;
-      self->m_socket.reset();
-      auto waiting = std::move(self->m_waiting);
-      self->m_waiting.clear();
-      for (auto& p : waiting) {
-        if (claim(p)) p.done(std::unexpected(opened.error()));
-      }
+      self->fail_waiting(opened.error());
       co_return;
     }
     self->m_state = State::open;
     auto waiting = std::move(self->m_waiting);
     self->m_waiting.clear();
     for (auto& p : waiting) self->send(std::move(p));
-    co_await self->read_all(self->m_socket);
+    // Spawned, not awaited: when reading throws, that ends this link alone.
+    const LinkPtr link = self->m_link;
+    asio::co_spawn(self->m_strand, self->read_all(link), self->on_end("reader", link));
   }
 
   asio::awaitable<std::expected<void, GatewayFailure>> handshake() {
@@ -349,12 +396,13 @@
     limits.idle_timeout = 40s;
     limits.keep_alive_pings = true;
     socket->set_option(limits);
-    m_socket = std::move(socket);
+    m_link = std::make_shared<Link>(std::move(socket));
     k_log.debug("[网关] 已连接网关 127.0.0.1:{}", m_port);
     co_return std::expected<void, GatewayFailure>{};
   }
 
-  asio::awaitable<void> read_all(std::shared_ptr<Socket> socket) {
+  asio::awaitable<void> read_all(LinkPtr link) {
+    const auto socket = link->socket;
     auto self = shared_from_this();
     boost::system::error_code ec;
     std::string why;
@@ -373,11 +421,7 @@
       }
     }
     const bool malformed = !ec;
-    if (m_socket == socket) {
-      m_socket.reset();
-      m_state = State::idle;
-    }
-    fail_all(failure(GatewayFailure::Kind::lost, why));
+    release(link, why);
     // Requests that came in while the connection went down open a new one.
     if (!m_waiting.empty() && m_state == State::idle) {
       m_state = State::opening;
@@ -435,11 +479,9 @@
   asio::strand<asio::any_io_executor> m_strand;
   std::uint16_t m_port;
   State m_state = State::idle;
-  std::shared_ptr<Socket> m_socket;
+  LinkPtr m_link;                  // the current one, which new requests are sent on
   std::vector<Pending> m_waiting;  // sent once the connection is open
   std::map<std::string, Pending> m_pending;
-  std::deque<std::string> m_out;
-  bool m_writing = false;
   std::uint64_t m_next_id = 0;
 };
 
